The audio export benchmark always works on a 1 GiB track. A machine with a small temporary folder cannot run it, and a developer who wants a quick comparison or a larger track has to edit the source. Let the environment variable EXPORT_BENCH_TRACK_MIB set the size of the large track, from 65 to 4095 MiB, and refuse any other value with a clear error. The peak memory counter should name the size that was measured. When the temporary folder lacks room for the run, say so before the track is written. Without the variable, the sizes and counter names stay as they are.

The size of the large track is the constant kLargeTrackBytes, which is 1 GiB. BM_MeetingAudioExportAgainstRawCopy uses it to build the library, to check the number of bytes the export reports, to compute the processed bytes and to measure the second memory peak. The last counter also spells the size out in its name, peak_growth_1GiB_KiB. Changing the size therefore means editing the source, and changing only the constant would leave a counter that names the wrong size.

The header comment says that the temporary folder needs about 3.2 GB free, but the start of the benchmark does not check this. It creates the folder and goes straight on to writing the track. On a machine with too little space the run only fails once the disk is full, and the message then comes from whichever step hit the limit, so it probably does not point at the folder's size.

I read the size from an environment variable. The location of the files is already controlled that way, through TMPDIR, so the two settings belong together. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of my own that removes the flag before the benchmark library parses the rest, which is more code for the same result. Registering several sizes as benchmark arguments would make every default run longer and would change the benchmark's reported name.

The store header declares read_prefixed_env_var, which I leave alone. It serves the application's own settings and also accepts a second prefix, while this variable concerns one benchmark program. std::getenv is enough here, and the header comment can then give the one exact name to set.

The lower limit follows from what the memory counters are for. They compare the peak growth for a 64 MiB track with the growth for the large one, to show that memory does not grow with the file. A large track of 64 MiB or less would make that comparison meaningless, and at exactly 64 MiB both counters would have the same name, so the second would overwrite the first. I derive the minimum from kSmallTrackBytes, which gives 65 MiB. The maximum is 4095 MiB, because a WAV file stores its sizes in 32 bits and a larger track would not be a realistic recording.

Parsing has to be strict, because a typo that silently falls back to 1 GiB would defeat the purpose on a small disk. std::from_chars must succeed and must stop exactly at the end of the text. The value "1g" is refused because parsing stops at the letter. An empty value, a leading space and a minus sign are refused because there is no digit at the start. The function returns a Result, the program's usual form for a failure, and the benchmark passes its message to SkipWithError before it creates any folder.

The room check needs a figure that matches what the benchmark really holds. The source track exists throughout the timed loop, and the exported file is removed right after its size is checked. The raw copy is probably removed in the same way before the next iteration, and the source track is removed after the loop, ahead of the memory measurements. The peak is therefore the track plus one copy, so I require twice the track size. The 3.2 GB in the header comment remains the advice for the default size, since it leaves a comfortable margin. Making it the hard limit would refuse machines on which the benchmark works today.

The check uses the std::filesystem::space overload that takes an error code. If the system cannot report the free space, the run goes on as it does now, because an unknown amount is no reason to refuse. The comparison lets exactly twice the track size pass, although the meeting record needs a little space as well. It is meant to catch a folder that is clearly too small, and it cannot guarantee success when another process fills the same disk during the run.

With the variable unset, the size is 1,073,741,824 bytes both before and after the change, and the counter is still peak_growth_1GiB_KiB. The only new requirement is 2048 MiB of free space, which the source track and one copy take up anyway. With 1500 MiB free, the present code starts to write the track and runs out of space later. The new code skips the benchmark with a message that gives 1500 MiB free and 2048 MiB needed, and that names the variable to set.

With the variable set to 256, the present code ignores it and still writes 1 GiB. The new code writes 268,435,456 bytes, needs 512 MiB of free space and reports peak_growth_256MiB_KiB. A value of 2048 gives peak_growth_2GiB_KiB, because size_name uses GiB for whole multiples of 1024 MiB. A value of 64 is refused with a message that gives the range from 65 to 4095.

In the benchmark function, every use of the old constant has to become the chosen size. If the check of the exported byte count kept the constant, a correct 256 MiB export would be reported as short. If the call to SetBytesProcessed kept it, the throughput would be four times too high. I name the remaining constant kDefaultTrackBytes, so that a leftover use of the old name fails to compile.

This is a benchmark, so I would check it with a few runs and not with unit tests. One run without the variable should show the same counter names as today. One with 256 should show the renamed counter and a peak growth close to that of the 64 MiB track. Runs with 64, 4096, "1g" and an empty value should each end at once with the range message. The room message can be checked by pointing TMPDIR at a small file system.

@@ -4,17 +4,26 @@
 // checks, its temporary file and its verification. The export's peak resident memory is measured
 // for a 64 MiB and the 1 GiB track: it does not grow with the file.
 //
-// The files go to TMPDIR (else /tmp), which needs about 3.2 GB free.
+// EXPORT_BENCH_TRACK_MIB sets another size for the large track in place of 1 GiB: a whole number
+// of MiB from 65 to 4095.
+//
+// The files go to TMPDIR (else /tmp), which needs about 3.2 GB free for the 1 GiB track and
+// proportionally more or less for another size. With less room than two tracks take, the
+// benchmark is skipped with an error before it writes any.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meeting_export/audio_export.h"
@@ -27,8 +36,15 @@
 using namespace murmlet;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kLargeTrackBytes = 1ull << 30;
-constexpr std::uint64_t kSmallTrackBytes = 64ull << 20;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kDefaultTrackBytes = 1024 * kMiB;
+constexpr std::uint64_t kSmallTrackBytes = 64 * kMiB;
+
+// The large track's size in MiB, when set. It stays above the small track, which its peak is
+// compared with, and below 4 GiB, since a WAV file keeps its sizes in 32 bits.
+constexpr const char* kTrackSizeVariable = "EXPORT_BENCH_TRACK_MIB";
+constexpr std::uint64_t kMinTrackMib = kSmallTrackBytes / kMiB + 1;
+constexpr std::uint64_t kMaxTrackMib = 4095;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,9 +120,46 @@
   return exported && *exported == bytes ? peak - before : -1;
 }
 
+// The large track's size in bytes: what the environment asks for, else the default.
+Result<std::uint64_t> large_track_bytes() {
+  const char* text = std::getenv(kTrackSizeVariable);
+  if (text == nullptr) return kDefaultTrackBytes;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < kMinTrackMib || mib > kMaxTrackMib) {
+    return fail(std::string(kTrackSizeVariable) + " must be a whole number from " + std::to_string(kMinTrackMib) +
+                " to " + std::to_string(kMaxTrackMib) + ".");
+  }
+  return mib * kMiB;
+}
+
+// A track size as the counters name it: "256MiB", "1GiB".
+std::string size_name(std::uint64_t bytes) {
+  const std::uint64_t mib = bytes / kMiB;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+}
+
+// Fails when `folder` lacks room for the track and one copy of it, the most that is there at a
+// time. A folder whose free space cannot be read passes.
+Result<void> check_room(const fs::path& folder, std::uint64_t track_bytes) {
+  const std::uint64_t needed = 2 * track_bytes;
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.available >= needed) return ok();
+  return fail("The temporary folder has " + std::to_string(space.available / kMiB) + " MiB free and the benchmark needs " +
+              std::to_string(needed / kMiB) + " MiB. Set " + kTrackSizeVariable + " to a smaller size.");
+}
+
 void BM_MeetingAudioExportAgainstRawCopy(benchmark::State& state) {
+  const auto chosen_bytes = large_track_bytes();
+  if (!chosen_bytes) return state.SkipWithError(chosen_bytes.error().message.c_str());
+  const std::uint64_t track_bytes = *chosen_bytes;
   testing::TempDir folder;
-  BenchLibrary library(folder.path(), kLargeTrackBytes);
+  const auto room = check_room(folder.path(), track_bytes);
+  if (!room) return state.SkipWithError(room.error().message.c_str());
+  BenchLibrary library(folder.path(), track_bytes);
   fs::path exported_path = folder.path() / "exported.wav";
   fs::path raw_path = folder.path() / "raw.wav";
   double export_seconds = 0;
@@ -116,7 +169,7 @@
     auto exported = export_meeting_audio_file(library.meetings, "m1", exported_path);
     double elapsed = seconds_since(start);
     state.PauseTiming();
-    if (!exported || *exported != kLargeTrackBytes) {
+    if (!exported || *exported != track_bytes) {
       return state.SkipWithError(exported ? "The export came out short." : exported.error().message.c_str());
     }
     fs::remove(exported_path);
@@ -129,14 +182,15 @@
   }
   fs::remove(library.track);
   const double iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeTrackBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * track_bytes));
   state.counters["export_s"] = export_seconds / iterations;
   state.counters["raw_copy_s"] = raw_seconds / iterations;
   // Near 1 when the export costs what the copy itself costs.
   state.counters["export_per_raw"] = export_seconds / raw_seconds;
   state.counters["peak_growth_64MiB_KiB"] =
       static_cast<double>(export_peak_growth_kib(folder.path(), kSmallTrackBytes));
-  state.counters["peak_growth_1GiB_KiB"] = static_cast<double>(export_peak_growth_kib(folder.path(), kLargeTrackBytes));
+  state.counters["peak_growth_" + size_name(track_bytes) + "_KiB"] =
+      static_cast<double>(export_peak_growth_kib(folder.path(), track_bytes));
 }
 BENCHMARK(BM_MeetingAudioExportAgainstRawCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
